Some editor window tests run a load, a save or a session end that is expected to show no dialog. If the program does put up a box there, for instance because the note cannot be written, nobody answers it. The test then sits in the box until the test run is aborted, and the log never says why. These steps, in the byte round trip, undo-after-save and session-end tests, should fail promptly and put the box's own words in the failure message. A load or save that simply returns false should also be reported clearly.

The byte round trip test wraps `ShowNote` and `SaveNote` in a plain `QVERIFY`, and the undo test does the same with `SaveNote`. That looks sufficient, because both functions return false on failure. However, the editor also tells the user why it failed, through `reportFailure`, before that false comes back. In these tests the view is a real `MainForm`, so the report is a modal message box with an event loop of its own. The `QVERIFY` cannot fail until somebody closes the box, and no answer is queued for it.

A failed save therefore shows up as a hang. Qt Test's watchdog eventually aborts the function, five minutes later by default, and the useful text disappears with the box. The session end test has the same weakness. Its comment says that no question can be asked, but if the program did ask one, `sendEvent` would not return. The very fault that the comment rules out would be the hardest one to read from the log.

The tests that expect a dialog already queue an answer first, and I considered reusing `answerNextModal` here. It does not fit, because it queues itself again for as long as no modal widget is up. In a run where everything works it would outlive the command and press its key in some later dialog. I need a watcher that exists only while the command runs. A local `QTimer` does that: it fires only when an event loop runs inside the command, and it is destroyed when the helper returns.

So I add `failureOf`, which takes the command as a function returning bool and returns a `QString`. For each modal widget it finds, it records the class name and, for a `QMessageBox`, the text, and then closes the widget so that the command can return. If nothing was shown and the command returned true, the result is empty. If nothing was shown but the command returned false, the result is "gave false and showed no box". I return text rather than a bool with an output parameter because `QCOMPARE` against `QString()` then prints the reason by itself, and I do not depend on when `QVERIFY2` evaluates its message argument.

Take a save into a temporary folder on a full disk. At present the test waits in the box and the log gets no reason. With the helper, the box is closed on the first pass of its event loop, `SaveNote` returns false, and the comparison fails with an actual value that is probably close to "QMessageBox: /tmp/x/saved.txt: No space left on device". The exact wording depends on how `MainForm` fills the box, which I still have to check. When the save works, no event loop runs, the result is empty and the test continues as before.

For the session end, suppose the quit event wrongly raised the "save changes ?" question. Today the test would stop inside `sendEvent`. With the helper the value becomes "QMessageBox: save changes ?". The return value of `sendEvent` says nothing that this test relies on, so that command always returns true and only a box can make it fail. I keep the result in a variable and compare it after `qunsetenv`, because a failing check leaves the function and `XDG_STATE_HOME` must not reach later tests. The comparison comes before the visibility check, since closing the question probably cancels the quit, and the box's text explains more than a window that is still open.

One limit remains: `close()` works only on a box that accepts being closed. A `QMessageBox` with a single button or a Cancel button does accept it, and the boxes that can come up here are probably all of that kind. A dialog that is not a message box is reported by its class name alone, so the cast cannot lead to a null dereference.

No check is loosened. A load or save must still return true, and it must now also show no box, as must the session end. The program already has to meet this, since a box that waited for an answer would have blocked these tests. The comparisons of the saved bytes, the `Changed` flag and the undo steps stay as they are.

@@ -91,6 +91,33 @@
         if (!keys.isEmpty())
             answerModalsRefusingClose(form, keys, seen, modal);
     });
+}
+
+// Runs a command that must bring up no dialog and must give true. Returns an empty text when all
+// went well, else what went wrong: each dialog that came up, a message box with its text, or that
+// the command gave false.
+QString failureOf(const std::function<bool()> &command)
+{
+    QStringList shown;
+    // No answer is queued for such a dialog, so it would wait for ever. The timer fires only in an
+    // event loop that the command runs, which is the dialog's own, and it ends with this function.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&shown] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        QString what = QString::fromLatin1(modal->metaObject()->className());
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            what += u": "_s + box->text();
+        shown.append(what);
+        // Closing lets the waiting command return.
+        modal->close();
+    });
+    watch.start(0);
+    const bool done = command();
+    if (!shown.isEmpty())
+        return shown.join(u'\n');
+    return done ? QString() : u"gave false and showed no box"_s;
 }
 
 // A save and open dialog that is a real modal dialog: Return confirms the given names, Escape
@@ -380,11 +407,12 @@
 
     FakeDialog dialog;
     MainForm form(&dialog);
-    QVERIFY(form.editor().ShowNote(in.fileName()));
+    QCOMPARE(failureOf([&] { return form.editor().ShowNote(in.fileName()); }), QString());
     QCOMPARE(form.editor().Changed, 0);
     // CR is byte 13, so left(13) gives bytes 0 to 12 and mid(14) the 242 from 14 on. The file is
     // then 13 + 2 + 242 + 4 = 261 bytes long; the lone LF, byte 10, stays as it was.
-    QVERIFY(form.editor().SaveNote(dir.filePath(u"saved.txt"_s)));
+    QCOMPARE(failureOf([&] { return form.editor().SaveNote(dir.filePath(u"saved.txt"_s)); }),
+             QString());
     // CR (13) was a line end and comes back as CR LF; the unended last line gains its CR LF,
     // and the save one more.
     QCOMPARE(readBytes(dir.filePath(u"saved.txt"_s)),
@@ -468,7 +496,8 @@
     QTest::keyClicks(text, u"abc"_s);
     // The save has to end the undo step. Otherwise "de" could join "abc" in one step, and the
     // first Ctrl+Z would empty the box.
-    QVERIFY(form.editor().SaveNote(dir.filePath(u"saved.txt"_s)));
+    QCOMPARE(failureOf([&] { return form.editor().SaveNote(dir.filePath(u"saved.txt"_s)); }),
+             QString());
     QTest::keyClicks(text, u"de"_s);
     // The typing after the save is its own step, then the typing before it.
     QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
@@ -645,11 +674,15 @@
 
     // The session manager's order to end arrives as the quit event: no question can be asked.
     QEvent quit(QEvent::Quit);
-    QCoreApplication::sendEvent(qApp, &quit);
+    const QString failure = failureOf([&quit] {
+        QCoreApplication::sendEvent(qApp, &quit);
+        return true;
+    });
     // Unset before the checks, since a failing check leaves the function and would let the setting
     // reach later tests.
     qunsetenv("XDG_STATE_HOME");
 
+    QCOMPARE(failure, QString());
     QVERIFY(!form.isVisible());
     const QStringList kept = QDir(dir.filePath(u"quillet"_s)).entryList(QDir::Files);
     // A wrong count ends the test here, so constFirst is not called on an empty list.
